The probe can play an instance that answers at once, one that hangs and one that dies. It cannot play one that takes a request and answers too late, so the multi-process tests cannot reach a caller that gives up waiting. Add a mode `slow MS` that answers like `serve`, but MS milliseconds after the request came, printing "received" when it comes and "answered" once it has replied. Add `send-within MS ARG…`, which behaves like `send` but waits at most MS milliseconds for the answer. For both, MS must be from 1 to 19999; otherwise the probe exits with status 2.

The gap is in the time between a request and its answer. In `serve` mode the handler replies from a `QTimer::singleShot` of 10 milliseconds, so a caller practically always gets its answer. In `dies` mode the process ends as soon as a request comes, so the caller sees a closed connection. Neither mode produces an instance that is alive, has accepted the command, and is simply late.

The caller side has the same limitation. The `send` mode calls `instance.send` without its third parameter, and `SingleInstance` declares that parameter as `answerTimeoutMs` with a default of 120'000. The probe's own event loop, however, ends after 20000 milliseconds with status 3. Even an instance that never replied would therefore exit long before the caller's patience ran out, and the caller would report that it went away. So a slow server alone is not enough: the test also needs a caller with a short limit.

That leads to two modes that work as a pair. `slow MS` shares the handler with `serve` and differs in the delay and in two printed lines. `send-within MS ARG…` shares the code of `send` and differs in where its arguments start and in the limit that it passes on. I considered an optional number after `send`, but everything after `send` is handed over as the command, so a leading number there is already a legitimate argument. A separate mode name keeps `send` unambiguous. For the same reason `serve` takes no optional delay: two plain names read better in a test than one mode with a hidden variant.

The text of the answer is currently built inside the timer's lambda. Since both serving modes should answer identically, I move it into a helper, `answerTo`, which returns the joined arguments, the working directory, the size and content of any input, and status 7. For `serve` the result and the 10 millisecond delay stay as they are. The comment about answering from the event loop still holds for that delay, so it stays next to it.

The two printed lines exist because the caller's output cannot tell the whole story. When `send-within` gives up, a test also wants to know that the instance really had the command, as opposed to never having got past the greeting. "received" shows that. "answered" is printed after `reply` returns, so it shows that replying to a caller who has already left did not bring the instance down. It does not claim that the answer was delivered, and the usage comment should say only that the instance has replied. `serve` prints neither line, because existing tests probably read its output line by line.

MS needs a check, because a mistyped number would quietly become zero and make a timing test meaningless. A helper, `milliseconds`, accepts whole numbers above 0 and below the lifetime of the event loop, and yields nothing for a missing argument, a word, 0 or 20000. Both new modes return 2 in that case. This is distinct from the 1 that `send` returns when no answer comes and the 3 of an expired instance. The check comes before the lock is tried or the instance claimed, so a bad call leaves no trace. `hold` also takes a number, but it converts it its own way and I leave it alone.

The upper bound has to be the same figure as the exit timer, so I give it a name, `kLifetimeMs`, and use it in both places. The bound is necessary but not sufficient: the lifetime counts from the start of the event loop, not from the request. An instance started with `slow 19000` that gets its request after five seconds still exits before it answers. Tests should use delays of a few hundred milliseconds or a couple of seconds, where this does not matter.

Take `slow 2000` in one process and `send-within 500 pin .pdf` in another, run from /tmp. Today neither name is recognised. The first process claims without a handler and prints "primary"; the second also falls through to `claim` and prints "handed-over", so no command is sent at all. With the new modes, the first prints "primary" and then "received". The second stops waiting after 500 milliseconds, prints a line starting with "error: " and returns 1. The first prints "answered" about two seconds after the request came.

With `slow 200` and `send-within 5000 pin .pdf` the answer is in time: the caller prints "out: pin .pdf in /tmp" and returns 7, exactly as `send` does against `serve`. The word "large" also has to keep its meaning, so I compare it with the first word of the command, not with a fixed position. For `send` that is still the argument at index 3, and for `send-within` it is the one at index 4.

A test should pin down that the late case starts with "error: " and not "went away: ", since the instance is still running when the caller gives up. It should then wait for "answered" and start another probe to confirm that the instance still prints "activated ". Whether `SingleInstance` discards a reply to a closed connection cleanly still has to be checked, and these modes make that possible. The in-time case should be pinned too, so that the limit is shown not to cut off a merely slow answer.

@@ -8,6 +8,11 @@
 //   hold MS     takes the lock as a command does, prints "locked", holds it MS milliseconds
 //   send ARG…   hands ARG… to the running instance and prints its answer ("locked" if none runs);
 //               with ARG "large", 3 MiB of input too, which the instance answers back
+//   slow MS     as serve, but answers MS milliseconds after a request came; prints "received"
+//               when it comes and "answered" once it has replied, whether or not the caller waited
+//   send-within MS ARG…
+//               as send, but waits at most MS milliseconds for the answer
+// For slow and send-within, MS is from 1 to 19999; anything else ends the probe with status 2.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -29,6 +34,29 @@
     std::fflush(stdout);
 }
 
+// How long an instance runs its event loop before it gives up on its test, with status 3.
+constexpr int kLifetimeMs = 20'000;
+
+// The MS of "slow" and "send-within"; nothing when it is missing, not a number, or not within
+// the life of an instance.
+std::optional<int> milliseconds(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0 || ms >= kLifetimeMs)
+        return std::nullopt;
+    return ms;
+}
+
+// What "serve" and "slow" answer.
+InstanceAnswer answerTo(const InstanceRequest& request)
+{
+    QString out = request.arguments.join(u' ') + QStringLiteral(" in ") + request.workingDirectory;
+    if (request.input)
+        out += u" with "_s + QString::number(request.input->size()) + u' ' + QString::fromLatin1(*request.input);
+    return {out, {}, 7};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +75,22 @@
         QThread::msleep(args.value(3).toULong());
         return 0;
     }
-    if (mode == QStringLiteral("send")) {
+    const bool within = mode == QStringLiteral("send-within");
+    if (mode == QStringLiteral("send") || within) {
+        const std::optional<int> limitMs = milliseconds(args.value(3));
+        if (within && !limitMs)
+            return 2;
+        const QStringList command = args.mid(within ? 4 : 3);
         if (instance.lockOrFindRunning() == SingleInstance::Found::Locked) {
             say(QStringLiteral("locked"));
             return 0;
         }
         QString error;
         std::optional<QByteArray> input;
-        if (args.value(3) == u"large"_s)
+        if (command.value(0) == u"large"_s)
             input = QByteArray(3 << 20, 'x');
-        const auto answer = instance.send({args.mid(3), QDir::currentPath(), input}, &error);
+        const InstanceRequest request{command, QDir::currentPath(), input};
+        const auto answer = within ? instance.send(request, &error, *limitMs) : instance.send(request, &error);
         if (!answer) {
             say((instance.instanceWentAway() ? u"went away: "_s : u"error: "_s) + error);
             return 1;
@@ -67,14 +101,23 @@
 
     if (mode == QStringLiteral("dies"))
         instance.setRequestHandler([](const InstanceRequest&, const SingleInstance::Reply&) { std::_Exit(9); });
-    if (mode == QStringLiteral("serve")) {
-        instance.setRequestHandler([](const InstanceRequest& request, const SingleInstance::Reply& reply) {
-            // Answers later, from the event loop, as commands that wait for the platform do.
-            QTimer::singleShot(10, [request, reply] {
-                QString out = request.arguments.join(u' ') + QStringLiteral(" in ") + request.workingDirectory;
-                if (request.input)
-                    out += u" with "_s + QString::number(request.input->size()) + u' ' + QString::fromLatin1(*request.input);
-                reply({out, {}, 7});
+    const bool slow = mode == QStringLiteral("slow");
+    if (mode == QStringLiteral("serve") || slow) {
+        // Answers later, from the event loop, as commands that wait for the platform do.
+        int delayMs = 10;
+        if (slow) {
+            const std::optional<int> ms = milliseconds(args.value(3));
+            if (!ms)
+                return 2;
+            delayMs = *ms;
+        }
+        instance.setRequestHandler([slow, delayMs](const InstanceRequest& request, const SingleInstance::Reply& reply) {
+            if (slow)
+                say(QStringLiteral("received"));
+            QTimer::singleShot(delayMs, [slow, request, reply] {
+                reply(answerTo(request));
+                if (slow)
+                    say(QStringLiteral("answered"));
             });
         });
     }
@@ -90,6 +133,6 @@
     // Keeps running after an activation, as the application does.
     QObject::connect(&instance, &SingleInstance::activationRequested, &app,
                      [](const QString& token) { say(u"activated "_s + token); });
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(kLifetimeMs, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
